The rewarded-video tests in the ads suite pin down too little of how a video ends. Failed and skipped outcomes are only handed to the handler, never played, and a screen's own video is tried only with a finished outcome. No test closes a video early, changes scene while one plays, or asks for a second one meanwhile. The "Video completed." check of the second finished case also passes on the first case's log line. Rewards are coins players keep, so please cover these situations and make the existing rewarded checks stricter, without losing any.

The tests around ShowRewardedVideoAd look at the reward mostly from its two ends. One test plays a video that finishes and reads the store afterwards, another calls HandleShowResult directly with Failed and Skipped, and a third checks that a screen's callback gets Finished. What happens between the request and the outcome is hardly looked at, and that is where a reward can be paid too early, paid twice or lost.

The clearest weakness is in AFinishedVideoPaysDoubleCoinsOrLeavesTheMenuReward. Its loop runs two cases against one engine and ends each with a check that the log contains "Video completed.". The log is never cleared, so in the second case, where X2coins is 0, the line written by the first case already satisfies the check. If the X2coins 0 path stopped writing that line, the test would still pass. Clearing the log at the start of each case makes the check speak for its own video.

The same loop reads the store only after 1.2 seconds. With X2coins at 1 the score goes from 50 to 250, but the test cannot tell whether the 200 coins come when the video ends or at the moment it is requested. The stand-in delivers a rewarded outcome when the play time is over, 1 second by default. I therefore stop at half the play time and expect TotalScore 50, WatchYes 0 and X2coins still at the case's value. Then I let the video end and keep the present expectations.

FailedAndSkippedVideosClearTheReward hands the outcome straight to the handler. That is worth keeping, because it isolates the handler, but it says nothing about whether a failed video reaches the handler at all. Advertising has scriptOutcome for this purpose: the next rewarded video ends with the queued outcome. I run each case both ways, once through the handler alone and once through a played video, with the same expectations for both.

That test also sets only WatchYes, so X2coins reads as 0 and a wrongly paid double-coins reward has no chance to show. Starting from TotalScore 50, WatchYes 1 and X2coins 1 closes this gap. A handler that treated Skipped like Finished would turn 50 into 250 and fail the score check. The correct result is a score of 50 and WatchYes 0. I make no claim about X2coins after a failed video, because the manager's documented contract only says that WatchYes is cleared and nothing is paid.

AScreenRewardedVideoNeverAlsoPaysTheMenu covers one outcome with the store in one state. The menu's handler can change the store in three ways: it sets WatchYes to 1, it pays coins when X2coins is 1, or it clears WatchYes. Each way needs its own starting values to be noticed. A leaked Failed outcome, for example, leaves WatchYes at 0 if it starts at 0, so the case must start from 1.

So I turn that test into a table of four cases. Finished with WatchYes 0 and X2coins 0 is the present case and catches a leaked menu reward. Finished with X2coins 1 catches leaked coins. Failed and Skipped with WatchYes 1 catch a leaked clear. In every case the callback must receive exactly one outcome, none of it by half time, and all three store values must be what they were before the request.

Three situations have no test yet. The first is the close button. Closing a rewarded video before its time is up answers Skipped, so after half a video and a close I expect a score of 50 and WatchYes 0. I then run on past the original end time, because an outcome that still arrived then would pay a player who closed the video. I repeat this with a screen's callback, which must hold one Skipped and nothing more.

The second is a scene change during playback. The manager survives scene loads and the advertising service belongs to the engine, so a video requested in First should still pay once Second is active. With 50 coins and X2coins at 1, the score must still be 50 halfway through, with Second already active, and 250 after the end. A callback bound to something that goes away with the old scene would lose the reward, and this test would show it.

The third is a second request while a video is playing. The stand-in answers such a request with Failed at once, and the manager may also decline it earlier, which still has to be checked. I therefore do not assert which of the two happens. What matters to a player is the same either way: only one rewarded video is shown, and the first one still leaves WatchYes at 1 when it finishes. To count shown videos I skip the entries in shows() whose shown flag is false, since refused requests are kept there too.

These cases share a few steps, so I put them in the fixture: setting the three store keys together, running half a video, running until a video is over, and checking the record of the newest show. The record check confirms that the show is a rewarded one, that it was actually shown, that it used kRewardedPlacement and that it holds the expected outcome. Without the helpers, each test would repeat around ten lines and the differences between the cases would be hard to see.

The wait for a whole video is currently the literal 1.2 in three tests. I derive it from playTime() plus 0.2 seconds, which gives the same 1.2 with the default play time and still follows it if a test sets another. The offline test uses the same helper, because its comment says it waits as long as the tests in which a video finishes, and that should hold by construction.

I considered checking that the store is written to disk as soon as an outcome has been handled, since the manager promises that. The fixture's engine has no preference path, however, and the engine flushes a batched store at the end of each frame anyway, so a useful check would need a file-backed engine of its own. That is a separate concern from which values a video leaves behind, and I leave it out here.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of VideoAdsManager and Advertising, and each check the present tests make stays in some case. The only other adjustments are an include of the vector header, which the file already relies on for std::vector, and the opening comment, which should say that rewarded videos are now followed from the request to the store.

@@ -1,9 +1,11 @@
-// [services] The video ads layer: one manager for the whole run, rewarded outcomes
-// turned into store values, the offline rules, the late banner start-up and the
+// [services] The video ads layer: one manager for the whole run, rewarded videos
+// followed from the request to the store values (finished, failed, skipped, closed
+// early, across a scene change), the offline rules, the late banner start-up and the
 // level-skip event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "director/PrefKeys.h"
 #include "director/VideoAds.h"
@@ -61,6 +63,33 @@
   game::VideoAdsManager* ads() { return game::VideoAdsManager::Instance(engine); }
   eng::Prefs& prefs() { return engine.prefs(); }
   eng::Advertising& platform() { return engine.service<eng::Advertising>(); }
+  // Sets every value a rewarded video may read or change, so no case leans on the one before it.
+  void setRewardKeys(int score, int watchYes, int x2) {
+    prefs().setInt("TotalScore", score);
+    prefs().setInt("WatchYes", watchYes);
+    prefs().setInt("X2coins", x2);
+  }
+  // Stops in the middle of a video that has just started.
+  void runHalfVideo() { engine.runSeconds(platform().playTime() / 2, kDt); }
+  // Long enough for a video to end and its outcome to arrive.
+  void runWholeVideo() { engine.runSeconds(platform().playTime() + 0.2, kDt); }
+  // Rewarded videos that really played. Refused requests are kept in shows() too.
+  size_t rewardedShown() {
+    const auto& shows = platform().shows();
+    return size_t(std::count_if(shows.begin(), shows.end(), [](const eng::AdShow& s) {
+      return s.shown && s.kind == eng::AdKind::Rewarded;
+    }));
+  }
+  // The newest show is a rewarded video that played and is over, with this outcome.
+  void expectRewardedEnded(eng::AdOutcome outcome) {
+    EXPECT_FALSE(platform().isShowing());
+    ASSERT_FALSE(platform().shows().empty());
+    const eng::AdShow& show = platform().shows().back();
+    EXPECT_EQ(show.kind, eng::AdKind::Rewarded);
+    EXPECT_TRUE(show.shown);
+    EXPECT_EQ(show.placement, game::VideoAdsManager::kRewardedPlacement);
+    EXPECT_TRUE(show.outcome == outcome);
+  }
 
   eng::Engine engine;
 };
@@ -101,12 +130,18 @@
   boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x2);
-    prefs().setInt("TotalScore", 50);
-    prefs().setInt("WatchYes", 0);
-    prefs().setInt("X2coins", c.x2);
+    setRewardKeys(50, 0, c.x2);
+    // Otherwise the first case's line would satisfy the log check of the second.
+    engine.log().clear();
     ads()->ShowRewardedVideoAd();
-    // Long enough for the video to end and its outcome to arrive.
-    engine.runSeconds(1.2, kDt);
+    // Nothing is paid while the video still plays.
+    runHalfVideo();
+    EXPECT_TRUE(platform().isShowing());
+    EXPECT_EQ(prefs().getInt("TotalScore"), 50);
+    EXPECT_EQ(prefs().getInt("WatchYes"), 0);
+    EXPECT_EQ(prefs().getInt("X2coins"), c.x2);
+    runWholeVideo();
+    expectRewardedEnded(eng::AdOutcome::Finished);
     EXPECT_EQ(prefs().getInt("TotalScore"), c.coins);
     EXPECT_EQ(prefs().getInt("WatchYes"), c.watchYes);
     EXPECT_EQ(prefs().getInt("changeScoreText"), c.changed);
@@ -123,25 +158,108 @@
                {eng::AdOutcome::Skipped, "Video was skipped."}};
   boot();
   for (const Case& c : cases) {
-    // Starts from 1, so a handler that leaves the key alone fails.
-    prefs().setInt("WatchYes", 1);
-    // The outcome is handed straight to the handler, so no real show has to fail or be skipped.
-    ads()->HandleShowResult(c.outcome);
-    EXPECT_EQ(prefs().getInt("WatchYes"), 0);
-    EXPECT_TRUE(engine.log().contains(c.line));
+    SCOPED_TRACE(c.line);
+    // First the handler alone, then a video that plays and ends with the scripted outcome.
+    for (bool played : {false, true}) {
+      SCOPED_TRACE(played ? "played video" : "handler alone");
+      // WatchYes starts from 1, so a handler that leaves the key alone fails. X2coins at 1 would
+      // turn an outcome mistaken for Finished into 200 coins.
+      setRewardKeys(50, 1, 1);
+      engine.log().clear();
+      if (played) {
+        platform().scriptOutcome(c.outcome);
+        ads()->ShowRewardedVideoAd();
+        runWholeVideo();
+        expectRewardedEnded(c.outcome);
+      } else {
+        ads()->HandleShowResult(c.outcome);
+      }
+      EXPECT_EQ(prefs().getInt("WatchYes"), 0);
+      EXPECT_EQ(prefs().getInt("TotalScore"), 50);
+      EXPECT_TRUE(engine.log().contains(c.line));
+    }
   }
 }
 
 TEST_F(VideoAds, AScreenRewardedVideoNeverAlsoPaysTheMenu) {
-  boot();
+  // Each case starts from values that the menu's own handling of that outcome would change.
+  struct Case {
+    eng::AdOutcome outcome;
+    int watchYes, x2;
+  } cases[] = {{eng::AdOutcome::Finished, 0, 0},
+               {eng::AdOutcome::Finished, 0, 1},
+               {eng::AdOutcome::Failed, 1, 0},
+               {eng::AdOutcome::Skipped, 1, 0}};
+  boot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::adOutcomeName(c.outcome));
+    setRewardKeys(50, c.watchYes, c.x2);
+    platform().scriptOutcome(c.outcome);
+    std::vector<eng::AdOutcome> got;
+    // With a callback the outcome belongs to the caller, so the store must stay untouched.
+    // Collecting outcomes in a vector also catches one that is delivered twice.
+    ads()->ShowRewardedVideoAd([&](eng::AdOutcome o) { got.push_back(o); });
+    runHalfVideo();
+    EXPECT_TRUE(got.empty()) << "no outcome while the video plays";
+    runWholeVideo();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], c.outcome);
+    expectRewardedEnded(c.outcome);
+    EXPECT_EQ(prefs().getInt("TotalScore"), 50);
+    EXPECT_EQ(prefs().getInt("WatchYes"), c.watchYes);
+    EXPECT_EQ(prefs().getInt("X2coins"), c.x2);
+  }
+}
+
+TEST_F(VideoAds, ClosingARewardedVideoEarlyCountsAsSkipped) {
+  boot();
+  setRewardKeys(50, 1, 1);
+  ads()->ShowRewardedVideoAd();
+  runHalfVideo();
+  platform().close();
+  engine.frame(kDt);
+  expectRewardedEnded(eng::AdOutcome::Skipped);
+  EXPECT_TRUE(engine.log().contains("Video was skipped."));
+  // Runs past the time at which the video would have ended, so a late payment shows up.
+  runWholeVideo();
+  EXPECT_EQ(prefs().getInt("TotalScore"), 50);
+  EXPECT_EQ(prefs().getInt("WatchYes"), 0);
+
+  // The same for a screen that takes the outcome itself.
   std::vector<eng::AdOutcome> got;
-  // With a callback the outcome belongs to the caller, so WatchYes must stay untouched. Collecting
-  // outcomes in a vector also catches one that is delivered twice.
   ads()->ShowRewardedVideoAd([&](eng::AdOutcome o) { got.push_back(o); });
-  engine.runSeconds(1.2, kDt);
+  runHalfVideo();
+  platform().close();
+  runWholeVideo();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], eng::AdOutcome::Finished);
-  EXPECT_EQ(prefs().getInt("WatchYes"), 0);
+  EXPECT_EQ(got[0], eng::AdOutcome::Skipped);
+}
+
+TEST_F(VideoAds, ARewardedVideoStillPaysWhenTheSceneChangesMeanwhile) {
+  boot();
+  setRewardKeys(50, 0, 1);
+  ads()->ShowRewardedVideoAd();
+  ASSERT_TRUE(engine.scenes().load("Second"));
+  runHalfVideo();
+  // The new scene is in place before the outcome comes.
+  EXPECT_EQ(engine.scenes().activeName(), "Second");
+  EXPECT_EQ(prefs().getInt("TotalScore"), 50);
+  runWholeVideo();
+  expectRewardedEnded(eng::AdOutcome::Finished);
+  EXPECT_EQ(prefs().getInt("TotalScore"), 250);
+  EXPECT_EQ(prefs().getInt("X2coins"), 0);
+}
+
+TEST_F(VideoAds, ASecondRequestWhileAVideoPlaysDoesNotCostTheFirstItsReward) {
+  boot();
+  setRewardKeys(50, 0, 0);
+  ads()->ShowRewardedVideoAd();
+  runHalfVideo();
+  ads()->ShowRewardedVideoAd();
+  runWholeVideo();
+  EXPECT_EQ(rewardedShown(), 1u);
+  EXPECT_EQ(prefs().getInt("WatchYes"), 1);
+  EXPECT_EQ(prefs().getInt("TotalScore"), 50);
 }
 
 TEST_F(VideoAds, OfflineEveryShowDoesNothingAndNoOutcomeComes) {
@@ -156,7 +274,7 @@
   ads()->ShowRewardedVideoAd([&](eng::AdOutcome) { ++outcomes; });
   EXPECT_FALSE(ads()->IsVideoReady());
   // The same wait in which a video finishes in the tests above, so a late outcome would be caught.
-  engine.runSeconds(1.2, kDt);
+  runWholeVideo();
   EXPECT_EQ(platform().shows().size(), before);
   EXPECT_EQ(outcomes, 0);
 }
